The log analysis spells out in three places how a log record becomes a step number, an iterate and a value of f: when a record is added to the figures, when the start of a run without a step is judged, and when the record after the result is taken. If the reading of a record ever changes, these places can drift apart without notice. `judge_the_end` also mixes its verdict on the run with the estimate for such a start. Please have that reading stated once and keep the verdict apart from the start's estimate. Estimates, chart points and verdicts must stay exactly as they are.

A `LogRecord` holds a step, an iterate `x` and a `third_item` whose meaning depends on the method. `function_value` settles that meaning: for the methods on g it returns `third_item - x`, otherwise `third_item` itself. The type `Sample` already stands for the outcome, a step with x and f. Yet `add_record`, the loop over `first_steps` in `judge_the_end` and the handling of `after_result` in `analyse_log` each take the record apart and call `function_value` with its two fields. Only the last of them builds a `Sample`; the other two carry a loose `f` beside the record.

The second awkward spot is the tail of `judge_the_end`. After it has set `no_root` and `result_error`, it returns early unless the log has no step and the replay supplies first steps. It then declares its own `ConvergenceStats` and `RecordBracket`, fills them, calls `estimate_error` and clears the limit. That is a separate calculation from the verdict, and the early return hides that it applies to one special case only.

I will add a small `sample_of` that turns a method and a record into a `Sample`, and use it in all three places. The start's calculation moves into `estimate_at_start`, which takes the summary and the replayed records and returns an `ErrorEstimate`. `judge_the_end` then assigns that estimate under a positive condition, no last record and some first steps, and returns the replay in either case. Its local `method` would serve only the call of `replay`, so that call can go through `summary.method` directly.

The two places that feed statistics and a bracket look as if one shared helper could do both, but they differ. `add_record` gives the bracket a point only where the method's rule is `ErrorRule::bracket_bound`, while the loop over the first steps gives it every point. The estimate probably ignores the bracket under the other rules, but that would have to be checked in `estimate_error`, and for a long log the condition also spares work on each record. I therefore leave both behaviours as they are and share only the conversion, which really is identical.

Take a fixed-point record with step 3, x = 0.5 and third item 0.75. Today `add_record` computes f = 0.75 - 0.5 = 0.25, adds (3, 0.5, 0.25) to the statistics and charts 0.25 at step 3. With the new code `sample_of` returns the sample (3, 0.5, 0.25), and the same three values reach the statistics and the same chart point follows. For a Newton record with x = 0.5 and third item -0.25, f is -0.25 both before and after, and the chart gets 0.25.

Values that are not finite need no special treatment. If the third item is NaN, f is NaN in the sample as well; the statistics still receive it, and the `std::isfinite` test still keeps it out of the chart. The conversion makes no decision about such values, so that `add_record` stays the place where the chart's condition is applied.

The limit needs some care. A step from the start says how far off the start is, not where the root lies, so `estimate_at_start` clears the limit before it returns, and the comment giving that reason moves with it. Where the log has a last record, or the replay supplies no first steps, `judge_the_end` leaves `summary.estimate` untouched, just as the early return does now. The order of work also holds: the verdict fields are set first and the start's estimate comes after them.

No caller has to change, because `analyse_log` keeps its signature and both helpers stay inside the unnamed namespace. Tests should pin down the equivalence: a log with a header and no records should give the same error and no limit, and a fixed-point log whose replay supplies a record after the result should give the same estimate as before. A log from a method on f and one from a method on g would together cover both readings of the third item.

@@ -8,14 +8,38 @@
 namespace konvergenz {
 namespace {
 
+// The point a record shows: its iterate, and f there as the method's records give it.
+Sample sample_of(const Method& method, const LogRecord& record)
+{
+    return {record.step, record.x, function_value(method, record.x, record.third_item)};
+}
+
+// The error of the start of a run without a step, from the first steps replayed from it.
+ErrorEstimate estimate_at_start(const MethodSummary& summary,
+                                const std::vector<LogRecord>& first_steps)
+{
+    const Method& method = *summary.method;
+    ConvergenceStats replayed;
+    RecordBracket bracket;
+    for (const LogRecord& record : first_steps) {
+        const Sample point = sample_of(method, record);
+        replayed.add(point.step, point.x, point.f);
+        bracket.add(point.x, point.f);
+    }
+    ErrorEstimate estimate = estimate_error(method, summary.start_values, replayed, bracket);
+    // A step from the start says how far off it is, not where the root lies.
+    estimate.limit.reset();
+    return estimate;
+}
+
 // Adds a record to the figures, and to the chart where its |f| is finite.
 void add_record(MethodSummary& summary, Downsampler& downsampler, RecordBracket& bracket,
                 const LogRecord& record)
 {
-    const double f = function_value(*summary.method, record.x, record.third_item);
-    summary.stats.add(record.step, record.x, f);
-    if (summary.method->error_rule == ErrorRule::bracket_bound) bracket.add(record.x, f);
-    const double residual = std::fabs(f);
+    const Sample point = sample_of(*summary.method, record);
+    summary.stats.add(point.step, point.x, point.f);
+    if (summary.method->error_rule == ErrorRule::bracket_bound) bracket.add(point.x, point.f);
+    const double residual = std::fabs(point.f);
     if (std::isfinite(residual)) downsampler.add({record.step, residual});
 }
 
@@ -27,8 +51,7 @@
     std::vector<double> inputs;
     for (const NamedValue& v : summary.start_values.value_or(std::vector<NamedValue>{}))
         inputs.push_back(v.value);
-    const Method& method = *summary.method;
-    std::optional<Replay> replay = method.replay(setting, end, inputs);
+    std::optional<Replay> replay = summary.method->replay(setting, end, inputs);
     if (!replay) return replay;
     summary.unfinished = !replay->met;
     using enum MethodSummary::NoRoot;
@@ -38,17 +61,8 @@
                       : replay->no_root_within_rounding ? unresolved
                                                         : test_failed;
     summary.result_error = replay->result_error;
-    if (end.last || replay->first_steps.empty()) return replay;
-    ConvergenceStats replayed;
-    RecordBracket bracket;
-    for (const LogRecord& r : replay->first_steps) {
-        const double f = function_value(method, r.x, r.third_item);
-        replayed.add(r.step, r.x, f);
-        bracket.add(r.x, f);
-    }
-    summary.estimate = estimate_error(method, summary.start_values, replayed, bracket);
-    // A step from the start says how far off it is, not where the root lies.
-    summary.estimate.limit.reset();
+    if (!end.last && !replay->first_steps.empty())
+        summary.estimate = estimate_at_start(summary, replay->first_steps);
     return replay;
 }
 
@@ -100,10 +114,7 @@
     std::optional<Sample> after_result;
     if (replay && replay->result) {
         add_record(summary, downsampler, bracket, *replay->result);
-        if (const auto& after = replay->after_result) {
-            after_result =
-                Sample{after->step, after->x, function_value(method, after->x, after->third_item)};
-        }
+        if (replay->after_result) after_result = sample_of(method, *replay->after_result);
     }
     summary.chart_points = downsampler.points();
     if (end.last) {
